When the preview process ends early, the waits for its first report, for its window to fill the parent and for a selection still run for the whole start time-out. The failed test then says little: a false or a window of 0 does not show whether the preview crashed, stayed silent or showed a window of the wrong size. These three waits should give up soon after the preview has ended, still counting whatever it sent before that. A failed test with a display should also print the preview's state, the reports received and the windows involved. Passing tests should behave as before.

The fixture has one way of waiting. WaitFor checks the condition, compares the clock with the deadline, and dispatches for up to 50 ms. The loop knows nothing about the preview process, so it cannot tell a slow preview from one that no longer exists. WaitForHandleReport, WaitForSelection and WaitUntilFilling all pass kStartTimeout, which is 60 seconds because the engine's first start can be slow. That allowance makes sense only while there is a process to wait for.

Suppose lirabox ends with exit code 1 two seconds after its start and has sent nothing. Under the present lines, FirstReport(baResetHandle) gives a null pointer on every pass, and WaitForHandleReport returns false only after the 60 seconds have passed. With the new loop, the pass that finds the process ended dispatches once more, evaluates the condition again and returns false. The result is the same, but it comes after roughly two seconds.

The second half of the problem is what the developer gets to read. WaitForHandleReport returns a bare bool and WaitUntilFilling returns a Window, so the test's own assertion can print little more than false or 0. TearDown then kills the process straight away, and with it goes the best evidence: whether the preview was still running and which windows it had. I want both halves fixed together, because a wait that ends early is only useful if the test also says why.

The obvious place for the process check is WaitFor itself, but that would be wrong. Tests call WaitFor directly with conditions of their own, for instance one that waits until web processes have appeared, and ExitCode waits for the end of the process as its very goal. A condition about what remains after the exit may also become true only later. So WaitFor must keep its present meaning, and only the three waits that need a living preview may give up early.

I therefore move the loop into a file-local function, ServeUntil, which takes the dispatcher and an optional pointer to the process. WaitFor passes nullptr and gets the same sequence as today: condition, clock, dispatch. The three preview waits pass &client_.Process(). A second loop next to WaitFor would also work, but then the rule that the condition is checked before the clock would have to be kept right in two places. A new member function would need a declaration in the header, which this need does not justify.

The order inside the loop matters. A preview can post a report and end immediately afterwards. If I looked at the process after the dispatch and returned at once, a report that arrived between those two steps would be lost, and a wait that succeeds today would fail. So ServeUntil reads the process state first, then dispatches, and lets the condition decide once more. Whatever the preview posted before its end should already have reached our connection by then, since the sending side waits for the X server.

The check uses WaitForExit with 0 ms, which by its contract returns nullopt while the process still runs, so it should add no noticeable delay to a pass. It is guarded by Started(), so a wait without a started process keeps running to its deadline as it does now. Reaping the process inside a wait should not disturb a later question for the exit code. PreviewProcess keeps an exitCode_ member, so a second call probably returns the stored value, and that is worth checking in its implementation.

WaitForSelection has a condition with a side effect: it may send another request when a new report has come in. After the preview has ended, that condition runs one last time and may therefore try to send to a window that is gone. Send is documented to return false when no block could be written, PostAction does the same for a vanished window, and the present loop can make the same attempt after an exit. An answer that came in with the last dispatch is still compared with the expected text before any new request.

WaitUntilFilling returns the last child it saw, whatever the wait's outcome. I leave that as it is, because callers may rely on the value. If the preview has ended, its window normally disappears with its connection, so the last look most likely gives 0. When a child is there but has the wrong size, the new output shows that size next to the parent's, which is exactly the comparison a reader needs.

For the output, TearDown is the one place that every failed test passes through, whichever assertion failed. It asks HasFailure() and writes the description before Kill(), because after the kill every preview would look ended. A passing test prints nothing. I write to std::cout so that the text follows GoogleTest's own failure message in the same stream. ADD_FAILURE would also carry the text, but it would count a second failure for one mistake, so I prefer plain output.

There is one trap in TearDown. SetUp fails fatally when display_ is null, and GoogleTest still calls TearDown after that. HasFailure() is then true, and an Xlib call on the null display would crash and hide the clear message about $DISPLAY. The description therefore also requires a display. A window that vanishes between the query for the children and the look at its attributes is harmless: XGetWindowAttributes returns 0, and the line says "gone". The connection's error handler already swallows X errors.

The reports are named through EnumNames, the same table that the XML format uses, so the output matches the names in the tests. Runs of the same action are folded, because a loading page may well send many state changes. A list holding one baResetHandle followed by three baStateChanged becomes "baResetHandle, baStateChanged x3", and an empty list becomes "none". An ordinal outside the table is printed as a number, so a strange value cannot make the diagnosis itself read out of bounds.

In the example with exit code 1, the output says that the preview ended with exit code 1, that there were no reports, that the parent measures 600x400 and that it has no children. A preview that hangs before its first report would read "still running" with the same empty lists. A preview that shows a window of 590x390 in a parent of 600x400 would have that child listed with its size. These three failures look nearly alike today, and they point to quite different parts of the program.

To pin this down, a test could start the preview, let it exit, and check that WaitForHandleReport with a cleared reports_ returns false well within kStartTimeout. Another could check that a report sent just before the exit still counts. A third could check that a plain WaitFor keeps going after the exit until its own condition holds. The existing tests already cover the successful paths, and those see the same order of checks and dispatches as before.

@@ -3,11 +3,15 @@
  * side. SetUp makes the parent window and appends each incoming report to reports_; the Start
  * functions launch the preview, and the queries look at the reports or at the X window tree.
  * Reports arrive while messages are dispatched, so waiting must go through WaitFor, not through a
- * plain sleep. TearDown kills the process even when a test stopped half-way.
+ * plain sleep. The waits for something that only a running preview can do also end soon after the
+ * process has ended. TearDown kills the process even when a test stopped half-way; after a failure
+ * it first prints what the client could see of the preview.
  */
 #include "support/display/preview_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/window_calls.h"
 #include "textutil/encoding.h"
@@ -15,6 +19,65 @@
 namespace lira::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Dispatches until `done` or the time-out. With `preview` given, the wait also ends once that
+// process has ended, because nothing more can come from it.
+bool ServeUntil(MessageDispatcher& dispatcher, PreviewProcess* preview,
+                const std::function<bool()>& done, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  // The condition is checked before the clock, so a result that came in during the last dispatch
+  // still counts.
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    // Looked up before the dispatch, so that what the preview sent just before its end is still
+    // handled and seen by the last check.
+    const bool ended =
+        preview != nullptr && preview->Started() && preview->WaitForExit(0ms).has_value();
+    dispatcher.ProcessEvents(50ms);
+    if (ended) return done();
+  }
+  return true;
+}
+
+std::string DescribeProcess(PreviewProcess& process) {
+  if (!process.Started()) return "not started";
+  const auto code = process.WaitForExit(0ms);
+  return code ? "ended with exit code " + std::to_string(*code) : "still running";
+}
+
+std::string ActionName(BrowserAction code) {
+  const auto names = EnumNames(code);
+  const auto ordinal = static_cast<std::size_t>(code);
+  return ordinal < names.size() ? ToUtf8(names[ordinal]) : "action " + std::to_string(ordinal);
+}
+
+// The actions in the order of arrival; a run of equal ones is folded, as in "baStateChanged x3".
+std::string DescribeReports(const std::vector<ActionRecord>& reports) {
+  std::string text;
+  for (auto report = reports.begin(); report != reports.end();) {
+    const BrowserAction code = report->DoAction;
+    const auto next = std::find_if(report, reports.end(), [code](const ActionRecord& other) {
+      return other.DoAction != code;
+    });
+    if (!text.empty()) text += ", ";
+    text += ActionName(code);
+    if (next - report > 1) text += " x" + std::to_string(next - report);
+    report = next;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string DescribeWindow(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return "gone";
+  return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
+         std::to_string(attributes.x) + ", " + std::to_string(attributes.y) +
+         (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+}
+
+}  // namespace
 
 std::vector<std::string> LeftOverBlocks() {
   std::vector<std::string> names;
@@ -48,7 +111,22 @@
   client_.onReport = [this](const ActionRecord& report) { reports_.push_back(report); };
 }
 
-void PreviewFixture::TearDown() { client_.Process().Kill(); }
+void PreviewFixture::TearDown() {
+  // Printed before the kill, after which every preview would look ended. SetUp may have failed for
+  // want of a display, and then there is nothing to ask.
+  if (HasFailure() && display_ != nullptr) {
+    std::cout << "preview: " << DescribeProcess(client_.Process())
+              << "\nreports: " << DescribeReports(reports_)
+              << "\nparent: " << DescribeWindow(display_, parent_);
+    const auto children = Children(parent_);
+    if (children.empty()) std::cout << "\nchildren: none";
+    for (const Window child : children) {
+      std::cout << "\nchild: " << DescribeWindow(display_, child);
+    }
+    std::cout << std::endl;
+  }
+  client_.Process().Kill();
+}
 
 Window PreviewFixture::NewParent(unsigned width, unsigned height) {
   const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width,
@@ -59,14 +137,8 @@
 }
 
 bool PreviewFixture::WaitFor(const std::function<bool()>& done, Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // The condition is checked before the clock, so a result that came in during the last dispatch
-  // still counts.
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    dispatcher_.ProcessEvents(50ms);
-  }
-  return true;
+  // Without the process: a test may wait for something that happens after the preview's end.
+  return ServeUntil(dispatcher_, nullptr, done, timeout);
 }
 
 std::optional<int> PreviewFixture::ExitCode(Clock::duration timeout) {
@@ -99,7 +171,8 @@
   // report, of whatever kind, permits the next request. An earlier answer that already equals the
   // expected text succeeds without asking.
   std::size_t asked = reports_.size();
-  const bool answered = WaitFor(
+  const bool answered = ServeUntil(
+      dispatcher_, &client_.Process(),
       [&] {
         const auto* answer = LastReport(BrowserAction::baGetSelectedHtml);
         if (answer != nullptr && answer->SelectedHtml == expected) return true;
@@ -118,7 +191,9 @@
 }
 
 bool PreviewFixture::WaitForHandleReport() {
-  return WaitFor([this] { return FirstReport(BrowserAction::baResetHandle); }, kStartTimeout);
+  return ServeUntil(
+      dispatcher_, &client_.Process(),
+      [this] { return FirstReport(BrowserAction::baResetHandle) != nullptr; }, kStartTimeout);
 }
 
 std::vector<Window> PreviewFixture::Children(Window window) {
@@ -161,7 +236,8 @@
   Window child = 0;
   // Looks up the child anew on each pass, because the preview may create, map and resize its
   // window in separate steps.
-  WaitFor(
+  ServeUntil(
+      dispatcher_, &client_.Process(),
       [&] {
         child = ShownChild(parent);
         return child != 0 && GeometryOf(child) == Geometry{0, 0, width, height};
